While one of the error messages is on the screen, the program keeps running its timers and repaints. If one of those fails, a second message opens over the first, and a full report also replaces the clipboard text that the first message tells the user to send.

Show one error message at a time. Errors that arrive meanwhile should be answered as Cancel, should leave the clipboard alone, and should be listed in one message after the first closes, with repeats counted and a long list shortened. Faults still go to the log, once per list. After Abort, show no list.

ReportError is the single way an error reaches the user, and each of its forms ends in a direct call to prompts().MsgBox. For people that is a QMessageBox, which runs an event loop of its own until it is answered. Mouse and keyboard input to the other windows is blocked, but timers, repaints and other queued events are still delivered. Nothing in ReportError knows that a box is already up.

So an error raised by such an event goes through the same function and opens another box on top of the first. This can probably happen in ordinary use. frmTarnwick:CheckForLockedRecord calls ReportError directly, and its name suggests a periodic check, though I have not confirmed that a timer drives it. A library on a lost share would make such a check fail just when another failure is already being shown.

The worst part is the clipboard. The full report clears the clipboard and puts its own core there before it asks. The text of the box then says that this message has been copied. If a second full report arrives while the first box is open, the first box still says so, but the clipboard holds the second core. The user then sends a report that does not match the box they are reading.

The second problem is Abort in the inner box. It calls the registered unloader while the outer call to MsgBox has not returned, so the main window goes away underneath a question that is still open. That question then returns an answer to code that may no longer have a window to work on.

Take a concrete case. The full report for error 13 in m:p with the description Type mismatch is open, and a background handler raises error 91 in m:q with the description No row. Today the clipboard changes from the core of error 13 to the core of error 91, and a second Abort, Retry, Ignore box covers the first. With the new behaviour the clipboard keeps the core of error 13, the call for error 91 returns mb::Cancel at once, and its core goes to the log. When the user answers Retry or Ignore, one OK box lists "Error 91 in m:q: No row", and then the first answer is returned.

The check belongs in ReportError rather than in GuardedApplication::notify. Handlers that run through Guarded, and code that calls ReportError itself, deal with their errors before anything reaches the event loop, so a check in notify would miss them. I do it straight after the passwords are masked, so that the held line and the log entry carry only the masked description.

The answer for a held error has to be one that never repeats work without asking. Retry would run a failing step again and again while nobody can intervene, and Ignore would carry on past a failure the user has not seen. Cancel is already what ReportError returns for the conditions with only an OK button, and RunStepList ends the list on any answer other than Retry or Ignore. In RunSteps, the RetryOrIgnore path passes the answer through, so Cancel ends the list there just as Abort does. The comment at that place names only Abort, so it needs to mention this case too.

Once a held error returns immediately, the handler that raised it is free to run again, so a failing timer can raise the same error many times behind one box. I therefore compare errors by the line the user would read and count repeats instead of storing them. If error 3024 with the description Library gone arrives three times behind the box for error 13, the list shows "Library gone (3 times)". An error whose line is already told by the open box is not held at all, because the user is looking at it.

That line differs by kind. For a fault of the program it is the first line of errorReportCore, which gives number, source and any line number, followed by the description. For the conditions that today get a plain message it is the description alone, so the same busy library met from two sources counts as one thing. The same distinction decides about the log: only faults are written to it today, and held errors should follow that rule. I need that test in one predicate, and the three numbers for a deleted or replaced row move into a small helper so that the predicate and the branch in ReportError cannot drift apart.

The list itself is also a box with an event loop, so more errors can arrive while it is open. Showing list after list until no new error turns up could go on without end when each failure has a slightly different description. Instead, the errors in the list count as told while it is open, and new ones stay held until the next error message closes. Faults among them are already in the log by then, so their reports are not lost if no other message follows.

Abort is different because the user has asked to quit. Another box before the unloader runs would only stand in the way, so the held errors are dropped from the display and the faults among them remain in the log. The open state must also end before the unloader is called, since unloading the window may well raise errors that need a real question, such as a full disk. For that reason the state covers only the call to MsgBox, not the whole of ReportError.

The flag that marks a box as open must be cleared even if MsgBox throws. Otherwise every later error would be held silently for the rest of the run. A small local object whose destructor clears the flag handles both ways out. The list also needs a limit, because a box taller than the screen hides its OK button. I show the first eight lines and then say how many more there were.

I considered queueing the later errors and replaying each one through its own box afterwards. That keeps every question, but the answers would be useless: the handlers that raised the errors have long since returned, so Retry and Ignore would have nothing to act on. One message with only OK describes the situation honestly.

When nothing arrives behind a box, each form keeps its text, buttons, title and answer, so scripted prompts should see the same calls as before. A test can use a Prompts object whose MsgBox calls ReportError from inside the first call. It should pin down the Cancel answer, the unchanged clipboard, a single following box with the right count, and the absence of that box after Abort. It should also check that an error raised after the box has closed gets a message of its own again.

@@ -2,7 +2,9 @@
  * Carries every failure to the user in one of a few forms. ReportError masks passwords in the
  * description first. It then shows one of three things: a plain OK box, a Retry/Cancel box for
  * conditions the user can mend, or the full report. The full report goes to the clipboard and to
- * an appended log file, and it may unload the main window on Abort. RunStepList runs indexed steps
+ * an appended log file, and it may unload the main window on Abort. Only one of these boxes is open
+ * at a time: an error that comes up behind it is answered with Cancel and held, and the held errors
+ * are told in one list once the box is closed, unless by Abort. RunStepList runs indexed steps
  * and turns each answer into retry, skip or stop; RunSteps and Guarded build such lists from plain
  * functions and use the expected-error handler to decide which errors reach the report.
  * IgnoreErrors and GuardedApplication::notify catch what must not escape.
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcIgnoredErrors, "tarnwick.ignored", QtWarningMsg)
 
@@ -159,6 +162,112 @@
     });
     return kept;
 }
+
+// The row being written was deleted or replaced by another copy.
+bool isRowLost(const VbError& error)
+{
+    return error.number() == err::RecordDeleted || error.number() == err::RecordChanged ||
+           error.number() == err::LockTakenOver;
+}
+
+// Whether the error gets the full report, and with it an entry in the log.
+bool needsReport(const VbError& error)
+{
+    return error.number() != err::FieldTooSmall && !isFileCondition(error) &&
+           !isRowLost(error) && plainCondition(error).isEmpty();
+}
+
+// The error as the list of held errors tells it; two errors with the same line count as one.
+QString errorLine(const QString& source, const VbError& error)
+{
+    if (!needsReport(error))
+        return error.description();
+    return errorReportCore(source, error).section(crlf, 0, 0) + QStringLiteral(": ") +
+           error.description();
+}
+
+struct HeldError {
+    QString line;
+    bool logged;
+    int times;
+};
+
+// A message box runs an event loop of its own, so timers and repaints can fail behind it.
+struct OpenMessage {
+    bool open = false;
+    QStringList told; // the lines of the errors that the open box tells
+    std::vector<HeldError> held;
+};
+
+OpenMessage& openMessage()
+{
+    static OpenMessage m;
+    return m;
+}
+
+// More lines than this could push the OK button off the screen.
+constexpr int maxHeldLines = 8;
+
+// Keeps an error that came up behind an open box. Only its first occurrence is logged.
+void holdError(const QString& line, const QString& source, const VbError& error)
+{
+    OpenMessage& message = openMessage();
+    if (message.told.contains(line))
+        return;
+    for (HeldError& h : message.held) {
+        if (h.line == line) {
+            ++h.times;
+            return;
+        }
+    }
+    const bool logged = needsReport(error) && logReport(errorReportCore(source, error));
+    message.held.push_back({line, logged, 1});
+}
+
+int showBox(const QStringList& told, const QString& text, int flags, const QString& title)
+{
+    // The box counts as closed however MsgBox is left, or every later error would be held.
+    struct Closer {
+        ~Closer() { openMessage().open = false; }
+    } closer;
+    openMessage().told = told;
+    openMessage().open = true;
+    return prompts().MsgBox(text, flags, title);
+}
+
+// Shows the box for one error, then the list of those that came up behind it.
+int tellUser(const QString& line, const QString& text, int flags, const QString& title)
+{
+    const int answer = showBox(QStringList{line}, text, flags, title);
+    const std::vector<HeldError> held = std::exchange(openMessage().held, {});
+    // After Abort no further box stands in the way of quitting.
+    if (held.empty() || answer == mb::Abort)
+        return answer;
+    QStringList told;
+    QStringList shown;
+    bool logged = false;
+    for (const HeldError& h : held) {
+        told << h.line;
+        logged = logged || h.logged;
+        if (shown.size() >= maxHeldLines)
+            continue;
+        QString entry = h.line;
+        if (h.times > 1)
+            entry += QStringLiteral(" (%1 times)").arg(h.times);
+        shown << entry;
+    }
+    if (int(held.size()) > maxHeldLines)
+        shown << QStringLiteral("... and %1 more").arg(int(held.size()) - maxHeldLines);
+    QString list = QStringLiteral("More errors came up while a message was open:") + crlf + crlf +
+                   shown.join(crlf);
+    if (logged)
+        list += crlf + crlf + QStringLiteral("Faults of the program are kept in the file ") +
+                QDir::toNativeSeparators(errorLogPath()) + QStringLiteral(".");
+    // New errors behind this box stay held until the next message closes: a list after every
+    // list might never end.
+    showBox(told, list, mb::OKOnly | mb::Exclamation, appTitle());
+    return answer;
+}
 } // namespace
 
 int ReportError(const QString& source, const VbError& raised)
@@ -166,32 +275,38 @@
     // A password in a library's name never reaches a box, the clipboard or the log.
     const VbError error(raised.number(), dao::maskPasswords(raised.description()),
                         raised.line());
+    const QString line = errorLine(source, error);
+    if (openMessage().open) {
+        // Cancel, as nobody was asked: Retry could repeat the failure without end.
+        holdError(line, source, error);
+        return mb::Cancel;
+    }
     if (error.number() == err::FieldTooSmall) {
         // A value the library cannot hold (a name too long): the user's to change, told as it
         // is.
-        prompts().MsgBox(error.description(), mb::OKOnly | mb::Information, appTitle());
+        tellUser(line, error.description(), mb::OKOnly | mb::Information, appTitle());
         return mb::Cancel;
     }
     if (isFileCondition(error)) {
         // What the file holds, not a fault of the program: no report, no Abort for a reflexive
         // Enter to hit.
-        prompts().MsgBox(error.description() + crlf + crlf +
-                             QStringLiteral("This comes from what the library file holds; the "
-                                            "program goes on."),
-                         mb::OKOnly | mb::Exclamation, appTitle());
+        tellUser(line,
+                 error.description() + crlf + crlf +
+                     QStringLiteral("This comes from what the library file holds; the "
+                                    "program goes on."),
+                 mb::OKOnly | mb::Exclamation, appTitle());
         return mb::Cancel;
     }
-    if (error.number() == err::RecordDeleted || error.number() == err::RecordChanged ||
-        error.number() == err::LockTakenOver) {
-        // The row was deleted or replaced by another copy: nothing to retry, nothing to report.
-        prompts().MsgBox(error.description(), mb::OKOnly | mb::Exclamation, appTitle());
+    if (isRowLost(error)) {
+        // Nothing to retry, nothing to report.
+        tellUser(line, error.description(), mb::OKOnly | mb::Exclamation, appTitle());
         return mb::Cancel;
     }
     if (const QString plain = plainCondition(error); !plain.isEmpty()) {
         // Not a fault of the program: no report, no Abort for a reflexive Enter to hit.
-        return prompts().MsgBox(plain, mb::RetryCancel | mb::Exclamation, appTitle()) == mb::Retry
-                   ? mb::Retry
-                   : mb::Cancel;
+        const int choice =
+            tellUser(line, plain, mb::RetryCancel | mb::Exclamation, appTitle());
+        return choice == mb::Retry ? mb::Retry : mb::Cancel;
     }
     const QString core = errorReportCore(source, error);
     if (QClipboard* cb = QGuiApplication::clipboard()) {
@@ -212,8 +327,8 @@
                          crlf + crlf + QStringLiteral("Press Abort to quit this application.") +
                          crlf + QStringLiteral("Press Retry to try the failed operation again.") +
                          crlf + QStringLiteral("Press Ignore to skip the failed operation.");
-    const int answer = prompts().MsgBox(text, mb::AbortRetryIgnore | mb::Critical,
-                                        appTitle() + QStringLiteral(" Application Error"));
+    const int answer = tellUser(line, text, mb::AbortRetryIgnore | mb::Critical,
+                                appTitle() + QStringLiteral(" Application Error"));
     // Abort unloads the main window only when an unloader was registered; the answer is returned
     // either way.
     if (answer == mb::Abort && unloader())
@@ -294,7 +409,8 @@
         if (!plainCondition(e).isEmpty())
             return answer;
         // With Leave the list stops after any report. With RetryOrIgnore the report's answer goes
-        // through, and Abort, being neither Retry nor Ignore, ends the list.
+        // through; Abort, and the Cancel of an error held behind an open message, are neither
+        // Retry nor Ignore and end the list.
         return after == AfterReport::Leave ? mb::Cancel : answer;
     });
 }
